When a check without fix finds the $MFTMirr stream unusable, it also says the boot sector's MFT copy cluster must be 0, a value not read from the volume. That misleads the user, so the cluster should be judged only against a mirror stream that was found.

CheckMftMirr starts with first = 0, and in these lines only the attach lambda gives it a real value, through GetFirstLcn. At the end, m_mftMirrLcn is compared with first whenever st is OK. That comparison assumes attach has run. The branch for an unusable stream probably calls attach only when m_fix is set, because there is nothing to bind until the stream is built again. Without fix, st stays OK and the initial 0 is treated as the mirror's location.

Take 1024-byte records, a data size of 4100 and a boot value of 2. Since 4100 % 1024 is not 0, usable is false. A check without fix then reaches the comparison with first still 0, finds 2 != 0 and prints that the boot's MFT copy cluster must be zero instead of 2. The block probably also copies first into m_mftMirrLcn, so the volume object would lose the value it read. With the new condition, located is still false, the block is skipped and the boot value stays 2. With a usable stream of 4096 bytes that starts at cluster 5, attach sets located, and the correction from 2 to 5 is printed as before.

I prefer a flag set in attach to testing first against 0, because 0 is a cluster number and using it as a marker would mix up "not looked up" with a real answer. Testing usable or m_fix at the end would also work, but it would repeat the branch logic far from where the cluster is obtained. The flag becomes true only when Init, LoadAllRuns and GetFirstLcn have all succeeded. If any of them fails, st should carry the error, and the function returns before the comparison.

The caller in check.cpp only acts on a nonzero status, and the skipped path still returns OK. The unusable stream itself should still be reported through *changed, which has to be confirmed. A test should run a check without fix on a volume with a 4100-byte mirror and expect no boot cluster message, then pin the message for a usable mirror that starts elsewhere.

@@ -37,16 +37,20 @@
     // not. Staying below 4 GB also lets the mismatch message print offsets as 32-bit values.
     const bool usable = h && h[NTFS_AH_NONRESIDENT] && !(NtfsGet16(h + NTFS_AH_FLAGS) & NTFS_ATTR_FRAMED) && size &&
                         size < 0x100000000ull && size % m_recordSize == 0;
+    // The mirror's first cluster, which means something only once located is set: an unusable
+    // stream that is not built again has no cluster to hold against the boot sector.
     uint32_t first = 0;
+    bool located = false;
     // Binds m_mirrorData to the given header, reusing the object if there is one. All runs are
-    // loaded before the first cluster is asked for; that cluster is compared with the boot
-    // sector's value at the end.
+    // loaded before the first cluster is asked for; only a cluster found here is compared with
+    // the boot sector's value at the end.
     auto attach = [&](const uint8_t* header) {
         if (!m_mirrorData) m_mirrorData = NewNtfsAttribute(m_memMgr, this);
         if (!m_mirrorData) return api::ERR_NOMEMORY;
         api::status_t s = m_mirrorData->Init(header, file, 0);
         if (s == api::OK) s = m_mirrorData->LoadAllRuns();
         if (s == api::OK && !m_mirrorData->GetFirstLcn(&first)) s = api::ERR_INCONSISTENT;
+        located = s == api::OK;
         return s;
     };
     if (!usable) {
@@ -127,7 +131,9 @@
     if (m_mirrorData) m_mirrorData->SetFileRecord(nullptr);
     file->Release();
     if (st) return CHK(st);
-    if (m_mftMirrLcn != first) {
+    // Without a located stream the boot sector's value stays as it was read: there is nothing on
+    // the volume that says where the mirror should start.
+    if (located && m_mftMirrLcn != first) {
         // Sixteen hex digits of a 64-bit value and the terminator.
         char was[17], now[17];
         m_sink->Print(1, "Correct boot's MFT copy cluster: instead of 0x%s must be 0x%s.", U64ToHex(m_mftMirrLcn, was),
